The limit cases for counted numbering are thin. For the largest count that still works, they check only that no error comes back, so missing pagers or a wrong last capcode would pass. Both range cases land exactly on the limit by a step of 8, and both meeting rows step by +1.

Please check what the last good pager gets, and cover steps of 1, steps that jump over a limit, several counted rows and mixed directions. Also cover template capcodes just outside and exactly on the range, and rows without a step. These limits keep capcodes from being handed out twice.

The parametrized suite makes two calls for each entry of kRefused. The call with goodCount + 1 is checked well, because the exact error text is compared and the assignments must be empty. The call with goodCount is checked weakly, because the test reads only its error and throws the rest of the CountedNumbering away. What the largest good count actually hands out is therefore never looked at in this suite.

That matters because the limit has two sides. Take the entry with 24 in row 1 and a step of -8. Its goodCount is 3, and the three pagers should get 24, 16 and 8. Under the present check, a NumberPagers that returned two assignments, or gave pager 3 the capcode 16 again, would still pass as long as its error stayed empty. I want the same entry to require three assignments, with 8 in row 1 of the last one and no capcode in any other row.

The second weakness is the choice of inputs. The two range entries start at 2097135 and 24, and both arrive exactly on the limit before the refused step. A range check written as an equality test against 2097151 or 8 would satisfy both. A start that is off that grid tells the two apart: 20 by -8 gives 20 and 12, and the next step would be 4, which skips 8 altogether. Today no entry in the table asks that question. With the new entry, two pagers must work, with 12 as the last capcode, and the third must be refused with the message that names 12 as the capcode it comes from. The mirror case is 2097140 by +8, which stands at 2097148 for pager 2 and would reach 2097156.

Steps of one need range entries as well, since kMinus1 does not occur in the table and kPlus1 occurs only in the meeting entry. From 2097149 by +1, pager 3 takes 2097151 and pager 4 is refused. From 10 by -1, pager 3 takes 8 and pager 4 is refused. The present messages write the step with its sign, as in "by +8" and "by -8", so "by +1" and "by -1" are probably what the same wording gives. That is an inference from the text, and running the suite has to confirm it.

Each present range entry has a single enabled row, so nothing there pins which row is named when several rows count. I combine 2097135 by +8 in row 1 with 20 by -8 in row 4. Row 1 would last for three pagers, while row 4 lasts for two. Asking for three pagers therefore puts only row 4 out of range, and the expected message is unambiguous regardless of the order in which the rows are examined. Pager 2 must hold 2097143 in row 1 and 12 in row 4.

For meeting rows, the present entry has two rows that step the same way, and the lower row number is the one that arrives later. I add 300 by +1 in row 1 against 316 by -8 in row 5. The pairs are 300 and 316, then 301 and 308, and pager 3 would get 302 and 300. Only capcode 300 repeats, so only one message is possible, and it names pager 1 in row 1 before pager 3 in row 5. I stay away from starts where two capcodes collide at the same pager, or where both rows reach one capcode on the same pager. The header does not say which collision is reported first, and a test should not invent that rule.

For the expectation itself, I give RefusedNumbering a list of row and capcode pairs for pager goodCount. Computing the expected value in the test from the start, the step and the count would be shorter in the table, but it would repeat the arithmetic under test and could share its mistakes. Literal values also match the way the messages are already spelled out. The test places the pairs into an Assignment and compares the whole capcodes array, so a capcode in an unexpected row fails too. I compare only capcodes, because these templates set no serial number and this suite is about capcode limits.

The order of checks deserves some care. Calling back() on an empty vector would be undefined behaviour, so the size check has to be an ASSERT_EQ. I put it after the refusal checks, so that a wrong size does not hide what the refused call did. The empty error for goodCount stays an EXPECT_EQ, as it is now.

The template check has a similar gap. It tries only capcode 0, although its message promises the range 8 .. 2097151, so a check for zero alone would pass. Capcodes 7 and 2097152 are the nearest values outside the range and should give the same wording with their own numbers and rows. The opposite side belongs with them: 8 by -8 and 2097151 by +8 must be accepted for one pager, since pager 1 takes the template's own numbers and no step is taken yet.

Rows without a step are the last case. The header says that rows with step "0" keep the template's capcode on every pager and are not assigned, so such a row should not limit the count even at 2097151. I put that next to a row at 8 with step 255, which means no selection in the list, and a third row counting from 1000 by +8. Four pagers must work, and the last one must carry only 1024 in row 3. A version that applied the range check before looking at the step would be caught here.

Everything stays within the tests, and no existing entry loses its expected message or its count. The opening comment of the file describes what the suite does with each template, so it has to mention the last pager as well. The traces above the table should explain the new starts too, because the point of 20 and 2097140 is not obvious from the numbers alone.

@@ -2,8 +2,8 @@
  * Checks NumberPagers, which turns a PagerSettings template into one Assignment per pager by
  * moving each enabled capcode row on by its auto-increment step and counting the serial number up,
  * and ApplyAssignment, which writes one such assignment back into the template. A parametrized
- * suite takes each refused template, numbers the largest count that still works, and expects the
- * exact error for one pager more.
+ * suite takes each refused template, numbers the largest count that still works, checks the
+ * capcodes its last pager gets, and expects the exact error for one pager more.
  */
 #include "production/CountedNumbering.h"
 
@@ -73,30 +73,62 @@
     const char* name;
     PagerSettings settings;
     std::size_t goodCount; // the most pagers that can be numbered
+    // Row (from 1) and capcode of everything pager `goodCount` is assigned.
+    std::vector<std::pair<std::size_t, std::uint32_t>> lastCapcodes;
     std::string error;     // for one pager more
 };
 
 // Traces: 2097135 by +8 reaches 2097151 at pager 3 and would pass it at pager 4; 24 by -8 reaches
 // 8 at pager 3; row 1 from 100 and row 3 from 102, both +1, would both give 102 at pager 3.
+// 2097140 by +8 stands at 2097148 and 20 by -8 at 12 at pager 2, so that pager 3 would jump over
+// the limit without touching it; 316 by -8 comes down at pager 3 to the 300 row 1 started from.
 const RefusedNumbering kRefused[] = {
-    {"BeyondTheLargestCapcode", TemplateWith({{2, 2097135, kPlus8}}), 3,
+    {"BeyondTheLargestCapcode", TemplateWith({{2, 2097135, kPlus8}}), 3, {{2, 2097151}},
      "the capcode of row 2 would go beyond 2097151 at pager 4 (from 2097151 by +8); at most 3 "
      "pagers can be numbered from this template"},
-    {"BelowTheLowestCapcode", TemplateWith({{1, 24, kMinus8}}), 3,
+    {"BelowTheLowestCapcode", TemplateWith({{1, 24, kMinus8}}), 3, {{1, 8}},
      "the capcode of row 1 would go below 8 at pager 4 (from 8 by -8); at most 3 pagers can be "
      "numbered from this template"},
+    {"JumpsOverTheLargestCapcode", TemplateWith({{8, 2097140, kPlus8}}), 2, {{8, 2097148}},
+     "the capcode of row 8 would go beyond 2097151 at pager 3 (from 2097148 by +8); at most 2 "
+     "pagers can be numbered from this template"},
+    {"JumpsOverTheLowestCapcode", TemplateWith({{6, 20, kMinus8}}), 2, {{6, 12}},
+     "the capcode of row 6 would go below 8 at pager 3 (from 12 by -8); at most 2 pagers can be "
+     "numbered from this template"},
+    {"BeyondTheLargestByOne", TemplateWith({{3, 2097149, kPlus1}}), 3, {{3, 2097151}},
+     "the capcode of row 3 would go beyond 2097151 at pager 4 (from 2097151 by +1); at most 3 "
+     "pagers can be numbered from this template"},
+    {"BelowTheLowestByOne", TemplateWith({{7, 10, kMinus1}}), 3, {{7, 8}},
+     "the capcode of row 7 would go below 8 at pager 4 (from 8 by -1); at most 3 pagers can be "
+     "numbered from this template"},
+    {"TheRowThatRunsOutFirst", TemplateWith({{1, 2097135, kPlus8}, {4, 20, kMinus8}}), 2,
+     {{1, 2097143}, {4, 12}},
+     "the capcode of row 4 would go below 8 at pager 3 (from 12 by -8); at most 2 pagers can be "
+     "numbered from this template"},
     {"TwoRowsMeetOnOneCapcode", TemplateWith({{1, 100, kPlus1}, {3, 102, kPlus1}}), 2,
+     {{1, 101}, {3, 103}},
      "capcode 102 would go to pager 1 in row 3 and to pager 3 in row 1"},
+    {"RowsMeetCountingOppositeWays", TemplateWith({{1, 300, kPlus1}, {5, 316, kMinus8}}), 2,
+     {{1, 301}, {5, 308}},
+     "capcode 300 would go to pager 1 in row 1 and to pager 3 in row 5"},
 };
 
 class CountedNumberingLimits : public testing::TestWithParam<RefusedNumbering> {};
 
 TEST_P(CountedNumberingLimits, StopBeforeACapcodeIsHandedOutTwice) {
     const RefusedNumbering& limit = GetParam();
-    EXPECT_EQ(NumberPagers(limit.settings, limit.goodCount).error, "");
+    const CountedNumbering numbered = NumberPagers(limit.settings, limit.goodCount);
+    EXPECT_EQ(numbered.error, "");
     const CountedNumbering refused = NumberPagers(limit.settings, limit.goodCount + 1);
     EXPECT_EQ(refused.error, limit.error);
     EXPECT_TRUE(refused.assignments.empty());
+
+    ASSERT_EQ(numbered.assignments.size(), limit.goodCount);
+    Assignment last;
+    for (const auto& [row, capcode] : limit.lastCapcodes) {
+        last.capcodes[row - 1] = capcode;
+    }
+    EXPECT_EQ(numbered.assignments.back().capcodes, last.capcodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CountedNumberingLimits, testing::ValuesIn(kRefused),
@@ -105,6 +137,33 @@
 TEST(CountedNumbering, RefusesATemplateCapcodeNoPagerTakes) {
     EXPECT_EQ(NumberPagers(TemplateWith({{4, 0, kPlus8}}), 1).error,
               "the template's capcode 0 in row 4 is outside 8 .. 2097151");
+    EXPECT_EQ(NumberPagers(TemplateWith({{1, 7, kPlus8}}), 1).error,
+              "the template's capcode 7 in row 1 is outside 8 .. 2097151");
+    EXPECT_EQ(NumberPagers(TemplateWith({{8, 2097152, kMinus8}}), 1).error,
+              "the template's capcode 2097152 in row 8 is outside 8 .. 2097151");
+}
+
+TEST(CountedNumbering, GivesOnePagerTheLowestAndTheLargestCapcode) {
+    // Neither row could take another step, but pager 1 takes the template's own numbers.
+    const CountedNumbering numbering =
+        NumberPagers(TemplateWith({{1, 8, kMinus8}, {2, 2097151, kPlus8}}), 1);
+    EXPECT_EQ(numbering.error, "");
+    ASSERT_EQ(numbering.assignments.size(), 1u);
+    Assignment only;
+    only.capcodes[0] = 8;
+    only.capcodes[1] = 2097151;
+    EXPECT_EQ(numbering.assignments[0].capcodes, only.capcodes);
+}
+
+TEST(CountedNumbering, RowsWithoutAStepDoNotLimitTheCount) {
+    // Rows 1 and 2 stand on the limits but never move; row 3 runs 1000, 1008, 1016, 1024.
+    const CountedNumbering numbering = NumberPagers(
+        TemplateWith({{1, 2097151, kStep0}, {2, 8, 255}, {3, 1000, kPlus8}}), 4);
+    EXPECT_EQ(numbering.error, "");
+    ASSERT_EQ(numbering.assignments.size(), 4u);
+    Assignment last;
+    last.capcodes[2] = 1024;
+    EXPECT_EQ(numbering.assignments.back().capcodes, last.capcodes);
 }
 
 } // namespace
